The VbFlexGrid tests only use grids whose cells are filled with setTextMatrix. The row-source mode that long results rely on has no coverage, so a row off by one below the header, or a paint that reads the whole result, would go unnoticed.

Please cover a grid with a source attached: the row count, header and body texts, a write to a body row being ignored, a long run of rows read in one request, clicks on source rows, clear() dropping the source, and painting that asks only for rows near the view. The grid itself must not change.

The fixture builds a grid of three rows and two columns and fills it through setTextMatrix, so each case starts from texts that the grid holds itself. None of the cases calls setRowSource. The header of VbFlexGrid describes a second mode for long results, in which the row count comes from a FlexGridRowSource and the body cells are asked of it in blocks. That mode has its own indexing and its own lifetime, and at present nothing in these tests exercises either.

The most likely fault there is the index shift. Grid row 0 is the header and stays the grid's own, while the source counts body rows from 0, so grid row 1 must show source row 0. The second likely fault is cost. The grid promises to draw only the rows in view, and a paint that read the whole source would still produce correct pixels. A test on texts alone would therefore miss it.

I need a source whose answers reveal which row was asked for. If source row n answers with id and name followed by n, an off-by-one shows up directly in the failure message. The same source records the first row and count of each request, which is the only way to observe the cost from outside the grid. A fixed list of texts would be shorter, but it would not scale to a hundred thousand rows and would say nothing about the requests.

The source belongs in the anonymous namespace beside the fixture, and the fixture gets a small helper that creates it, attaches it and returns the shared pointer. The cases that examine requests need that pointer after the grid has taken its own share. I leave SetUp alone, because the existing cases depend on its three rows and on the texts it sets.

A concrete example shows the difference between the two modes. After SetUp, rows() is 3 and textMatrix(1, 0) is "admin". Once a source of 1000 rows is attached, rows() must be 1001, textMatrix(1, 0) must be "id0" and textMatrix(1000, 1) must be "name999". The header cell at (0, 0) must still read "用户名". Checking both the first and the last body row pins the shift at both ends.

Writing is the next point. The header says that setTextMatrix on a body row shown from a source is ignored, so setting (2, 0) to "x" must leave "id1" there. After clear() the source is gone, the 1001 rows remain and the cells are blank, the header cell included. At that point the same kind of write has to succeed, because the row no longer comes from a source. Testing the write on both sides of clear() shows that the refusal is tied to the source and does not outlive it.

rowTexts promises to ask for a run of source rows in one go. I read 300 rows starting at grid row 200, after forgetting the earlier requests, and expect exactly one request. The blocks read before that point lie at the two ends of the source, so they should not overlap this run. The result must begin with "id199" and end with "name498". I do not pin the exact first row and count of the request, since only the single request is promised.

Clicks deserve a case of their own, because a click has to map a pixel to a row while the body is scrolled far down. Clicking row 700, then the header, then row 1 must record 700, 0 and 1 through the existing clickRow helper, which scrolls the cell into view first. Reading column 0 of the current row afterwards must give "id0", which ties the row seen by a Click handler to the text that it would look up.

For painting I use a source of 100000 rows and grab the grid, which paints synchronously and does not depend on the timing of the event loop. At the top, each request must end within two blocks, that is within 128 rows for a kBlockRows of 64. After scrolling to row 90000 and grabbing again, each request must lie between 89872 and 90128. I also assert that there was at least one request each time, because otherwise the loops over the requests would pass without checking anything.

The two-block margin is deliberate. The view is 3000 twips high, which probably holds far fewer than 64 rows, but it can straddle a block boundary. Demanding one exact block would tie the test to how blocks are aligned, which is an internal choice. A margin of 128 rows is still tiny against 100000, so a paint that walked the source, or that fetched the rows between the top and row 90000, would fail clearly.

I leave out setRows while a source is attached, since the declarations do not say what that should do and a test would be inventing the rule. The new cases only use the public interface of the grid and the public constant kBlockRows of FlexGridCells. Besides the forms header for the source, they need QPair for the recorded requests and the standard memory header for the shared pointer. The existing checks stay exactly as they are.

@@ -1,9 +1,33 @@
+#include "platform/forms/FlexGridRowSource.h"
 #include "platform/forms/VbFlexGrid.h"
 
+#include <QPair>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Source row n reads "id<n>", "name<n>"; every request is kept.
+class NumberedRows : public FlexGridRowSource {
+public:
+    explicit NumberedRows(int count) : count_(count) {}
+    int rowCount() const override { return count_; }
+    QList<QStringList> rowTexts(int first, int count) override
+    {
+        asked.append(qMakePair(first, count));
+        QList<QStringList> rows;
+        for (int n = first; n < qMin(first + count, count_); ++n)
+            rows.append(QStringList{QStringLiteral("id%1").arg(n), QStringLiteral("name%1").arg(n)});
+        return rows;
+    }
+
+    QList<QPair<int, int>> asked; // first row and count of each request
+
+private:
+    int count_;
+};
 
 class FlexGridTest : public ::testing::Test {
 protected:
@@ -21,6 +45,12 @@
         QObject::connect(grid, &VbFlexGrid::Click, [this] { rowsInClick.append(grid->row()); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    std::shared_ptr<NumberedRows> attachSource(int count)
+    {
+        auto source = std::make_shared<NumberedRows>(count);
+        grid->setRowSource(source);
+        return source;
     }
     void clickRow(int row)
     {
@@ -48,6 +78,16 @@
     EXPECT_EQ(grid->textMatrix(0, 1), QStringLiteral("用户密码"));
 }
 
+TEST_F(FlexGridTest, ClickOnASourceRowIsAClickOnThatRow)
+{
+    attachSource(1000);
+    clickRow(700);
+    clickRow(0);
+    clickRow(1);
+    EXPECT_EQ(rowsInClick, (QList<int>{700, 0, 1}));
+    EXPECT_EQ(grid->textMatrix(grid->row(), 0), QStringLiteral("id0"));
+}
+
 TEST_F(FlexGridTest, CellsTextsAndClear)
 {
     EXPECT_EQ(grid->textMatrix(2, 0), QStringLiteral("张三"));
@@ -71,6 +111,32 @@
     // One alignment per column, for its header cell too.
     EXPECT_EQ(grid->colAlignment(1), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(grid->colAlignment(0), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+TEST_F(FlexGridTest, ARowSourceGivesTheBodyTextsUntilClear)
+{
+    const auto source = attachSource(1000);
+    EXPECT_EQ(grid->rows(), 1001);
+    EXPECT_EQ(grid->textMatrix(0, 0), QStringLiteral("用户名"));
+    EXPECT_EQ(grid->textMatrix(1, 0), QStringLiteral("id0"));
+    EXPECT_EQ(grid->textMatrix(1000, 1), QStringLiteral("name999"));
+    grid->setTextMatrix(2, 0, QStringLiteral("x")); // the source's row: ignored
+    EXPECT_EQ(grid->textMatrix(2, 0), QStringLiteral("id1"));
+
+    source->asked.clear();
+    const QList<QStringList> run = grid->rowTexts(200, 300);
+    EXPECT_EQ(source->asked.size(), 1) << "a run of rows is one request";
+    ASSERT_EQ(run.size(), 300);
+    EXPECT_EQ(run.first().first(), QStringLiteral("id199"));
+    EXPECT_EQ(run.last().last(), QStringLiteral("name498"));
+
+    grid->clear();
+    EXPECT_FALSE(grid->hasRowSource());
+    EXPECT_EQ(grid->rows(), 1001);
+    EXPECT_EQ(grid->textMatrix(0, 0), QString());
+    EXPECT_EQ(grid->textMatrix(1, 0), QString());
+    grid->setTextMatrix(1, 0, QStringLiteral("x")); // the grid's own row again
+    EXPECT_EQ(grid->textMatrix(1, 0), QStringLiteral("x"));
 }
 
 // The header row and a fixed column keep their places while the body scrolls
@@ -101,3 +167,23 @@
     EXPECT_EQ(grid->row(), 0);
     EXPECT_EQ(grid->cellRect(1, 1).top(), corner.height()) << "Home shows the first body row under the header";
 }
+
+// The view may straddle two blocks, so requests may reach that far and no further.
+TEST_F(FlexGridTest, PaintingAsksTheSourceOnlyForRowsNearTheView)
+{
+    const int reach = 2 * FlexGridCells::kBlockRows;
+    const auto source = attachSource(100000);
+    grid->grab();
+    ASSERT_FALSE(source->asked.isEmpty());
+    for (const auto& request : source->asked)
+        EXPECT_LE(request.first + request.second, reach);
+
+    source->asked.clear();
+    grid->cellRect(90000, 0); // scrolls there
+    grid->grab();
+    ASSERT_FALSE(source->asked.isEmpty());
+    for (const auto& request : source->asked) {
+        EXPECT_GE(request.first, 90000 - reach);
+        EXPECT_LE(request.first + request.second, 90000 + reach);
+    }
+}
